The status bar says "Ready" after start-up and offers no help after that. The host's menu entries and the plug-in buttons carry no description, and once the pointer has passed over a menu entry the bar can go blank and stay so.

Please make the status bar explain the host's File, Edit, Window and Help entries and the plug-in buttons while the pointer is on them, and return to "Ready" afterwards. An entry for an open window should identify its document by full path when it has one, because two windows can look alike by title. Commands, ids and menu texts stay as they are.

The status bar gets its text once. createStatusBar() calls showMessage(tr("Ready")) and then goes on to the lock-key panes. In Qt, showMessage() sets a temporary message, so "Ready" is not a resting state that the bar falls back to. Whatever replaces or clears that message ends "Ready" for good.

Something does clear it. Qt delivers an action's or a widget's description as a status tip event, and QMainWindow answers that event by passing the tip to showMessage() on its status bar. An action without a status tip still sends the event when it is highlighted in a menu, with an empty text. The entries built by the command lambda in createMenus() get a text, an id and a slot but no status tip, so moving over one of them empties the bar.

That gives two needs that belong together. The entries and buttons need descriptions, and the bar needs to recover when a description goes away. Descriptions alone would make the second problem more visible, because Qt ends each of them with an empty tip. "Ready" would then vanish after the first plug-in button the pointer crosses.

For the recovery I connect to QStatusBar::messageChanged and show the idle text again whenever the reported message is empty. The alternative is a permanent or normal QLabel holding "Ready", but then currentMessage() would no longer return that word, and a label would need hiding while a tip is shown. Keeping "Ready" as the message leaves the bar as it is at start-up. The handler calls showMessage() from inside the signal, which emits the signal once more with a text that is not empty, so it stops there. The bar is both sender and context object, so the connection ends with it.

Take a concrete sequence on the bar: a tip "Creates a new document" arrives, then an empty tip. Under the present lines currentMessage() goes from "Ready" to the tip and then to an empty string, where it stays. With the new handler it goes from "Ready" to the tip and back to "Ready". An empty tip that arrives while "Ready" is showing also leaves "Ready" in place, which covers entries that plug-ins add without any description.

For the fixed commands I look the description up by command id in one function, commandHelp(), and the command lambda sets it next to setData(id). I could instead pass a further string at each call of the lambda, but those calls already hold a text, an id and often a slot of several lines. With the lookup, the descriptions sit together and the calls stay untouched. An id without a description yields an empty QString, which the bar now treats as idle, so forgetting one is harmless.

The wording has to match what the commands do. The entry for FilePrintSetup only says that it shows the page setup dialog, since I do not want to promise a lasting printer change without having checked that. The About entry says that it shows the About box, which stays true whether the host or the active document supplies that box. None of the texts needs the product's name, so "the program" is enough.

The plug-in buttons are widgets, not actions, so they need setStatusTip() on the button itself. QWidget sends the tip when the pointer enters and an empty one when it leaves, and the event travels up through the parents to the main window. A click runs OpenNewDocument(id - 9999), so "Opens a new %1 document" with info.name describes it correctly. For a plug-in named X, the bar reads "Opens a new X document".

The Window menu is filled again each time it is about to show, so its descriptions must be set in that same lambda. Cascade and Tile are added there without keeping the returned QAction, and I hold on to the pointers only long enough to set the tip. Setting tips once outside the lambda would not work, because clear() drops the entries on the next opening.

The window entries deserve more than a repeat of their title. If two documents come from C:\a\hall.vpx and D:\b\hall.vpx, their titles may well both be based on hall.vpx, and the present text, built from the number and windowTitle(), then differs only in the number. CMDIChildWnd gives its document and CDocument gives pathName(), so windowHelp() can say "Switches to the window of C:\a\hall.vpx" for the first and name the other path for the second. That presumes that pathName() holds the full path, which it probably does, since the document manager reports opened files by absolute path.

Not every window has such a path. An untitled document has an empty pathName(), a frame may have lost its document, and a sub-window need not be a CMDIChildWnd at all. In all three cases windowHelp() falls back to the window's title in quotation marks. The qobject_cast gives null for the foreign window, and document() is checked before it is used.

The recent-file entries have a trap of their own. The menu text doubles each '&' so that it does not become a shortcut, whereas the status bar draws plain text. The tip therefore has to take the native path before the replacement. For C:\a&b.xml in first place, the entry keeps the text "&1 C:\a&&b.xml" and the bar reads "Opens C:\a&b.xml". Building the tip from the escaped string would show two ampersands. As updateRecentFileActions() sets text and tip in the same branch, the two always name the same file.

The Edit entries are disabled placeholders, so a description of undo or paste would mislead. I give them one sentence saying that the active document has no Edit commands of its own, which explains why they are grey. The host's Edit menu is probably left out when a document brings its own, so the sentence should hold whenever it can be read. Whether a disabled entry can be highlighted at all depends on the platform's style, and where it cannot, the bar simply keeps "Ready".

A test can work without moving the mouse. It can send a QStatusTipEvent with a text to the frame and expect currentMessage() to return that text, then send an empty one and expect "Ready" again. It should also check that commandAction(CMainFrame::CheckForUpdates) has a status tip that is not empty, that pluginButton(0) names its plug-in, and that a recent file with '&' in its path shows a single '&' in the tip and a doubled one in the text. Existing checks on ids, texts and button counts should not be affected, since setStatusTip() changes none of those.

@@ -69,6 +69,55 @@
     QPixmap pm(16, 15);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Keeps idleText on the status bar whenever there is nothing else to show. A status tip replaces
+// the bar's message and an empty tip clears it, which would otherwise leave the bar blank.
+void keepIdleText(QStatusBar *bar, const QString &idleText)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, idleText](const QString &shown) {
+        if (shown.isEmpty())
+            bar->showMessage(idleText);
+    });
+    bar->showMessage(idleText);
+}
+
+// What the status bar says about a menu command while the pointer is on its entry. A command
+// without a text here leaves the idle text on the bar.
+QString commandHelp(int command)
+{
+    switch (command) {
+    case CMainFrame::FileNew:
+        return CMainFrame::tr("Creates a new document");
+    case CMainFrame::FileOpen:
+        return CMainFrame::tr("Opens a document from a file");
+    case CMainFrame::FileClose:
+        return CMainFrame::tr("Closes the active document window");
+    case CMainFrame::FilePrintSetup:
+        return CMainFrame::tr("Shows the page setup dialog");
+    case CMainFrame::CheckForUpdates:
+        return CMainFrame::tr("Looks for a newer version of the program");
+    case CMainFrame::AppAbout:
+        return CMainFrame::tr("Shows the About box");
+    case CMainFrame::AppExit:
+        return CMainFrame::tr("Closes the document windows and ends the program");
+    default:
+        return QString();
+    }
+}
+
+// The same for an entry of the window list. Files of the same name in different folders can give
+// windows the same title, so a document that has a path is named by it.
+QString windowHelp(const QMdiSubWindow *window)
+{
+    const auto *frame = qobject_cast<const CMDIChildWnd *>(window);
+    const CDocument *document = frame ? frame->document() : nullptr;
+    if (document && !document->pathName().isEmpty()) {
+        return CMainFrame::tr("Switches to the window of %1")
+            .arg(QDir::toNativeSeparators(document->pathName()));
+    }
+    // An untitled document, or a window that is no document frame.
+    return CMainFrame::tr("Switches to the window \"%1\"").arg(window->windowTitle());
 }
 
 } // namespace
@@ -240,6 +289,8 @@
     holder->setFixedSize(width, kPlaceHeight);
     button->setGeometry(kButtonInsetLeft, (kPlaceHeight - kButtonHeight) / 2, width - kButtonInsetLeft - kButtonInsetRight,
                         kButtonHeight);
+    // Shown on the status bar while the pointer is on the button.
+    button->setStatusTip(tr("Opens a new %1 document").arg(info.name));
     button->show();
     connect(button, &QPushButton::clicked, this, [this, id] {
         if (m_docManager)
@@ -262,7 +313,8 @@
     QStatusBar *bar = statusBar();
     if (!bar)
         return false;
-    bar->showMessage(tr("Ready"));
+    // Shown now and again after each status tip of a menu entry or a plug-in button.
+    keepIdleText(bar, tr("Ready"));
     // Lock-key indicators: the platform does not tell lock states, so they
     // are shown as the panes they are and stay dim.
     for (const char *text : {"CAP", "NUM", "SCRL"}) {
@@ -325,6 +377,7 @@
     const auto command = [this](const QString &text, int id, auto slot) {
         auto *a = new QAction(text, this);
         a->setData(id);
+        a->setStatusTip(commandHelp(id));
         connect(a, &QAction::triggered, this, slot);
         m_commands << a;
         return a;
@@ -392,20 +445,26 @@
     auto *edit = new QMenu(tr("&Edit"), this);
     for (const QString &t : {tr("&Undo"), tr("Cu&t"), tr("&Copy"), tr("&Paste")}) {
         // Enabled by a document's own menus when it supports them.
-        edit->addAction(t)->setEnabled(false);
+        QAction *a = edit->addAction(t);
+        a->setEnabled(false);
+        // Says why the entry is grey, where the style lets a disabled entry be highlighted.
+        a->setStatusTip(tr("The active document has no Edit commands of its own"));
     }
     m_windowMenu = new QMenu(tr("&Window"), this);
     // Rebuilt each time the menu opens, so it numbers the current windows from 1 and checks the
     // active one.
     connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
         m_windowMenu->clear();
-        m_windowMenu->addAction(tr("&Cascade"), m_mdiArea, &QMdiArea::cascadeSubWindows);
-        m_windowMenu->addAction(tr("&Tile"), m_mdiArea, &QMdiArea::tileSubWindows);
+        QAction *cascade = m_windowMenu->addAction(tr("&Cascade"), m_mdiArea, &QMdiArea::cascadeSubWindows);
+        cascade->setStatusTip(tr("Arranges the document windows so that they overlap"));
+        QAction *tile = m_windowMenu->addAction(tr("&Tile"), m_mdiArea, &QMdiArea::tileSubWindows);
+        tile->setStatusTip(tr("Arranges the document windows side by side"));
         m_windowMenu->addSeparator();
         int n = 1;
         for (QMdiSubWindow *w : m_mdiArea->subWindowList()) {
             QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()),
                                                 this, [this, w] { m_mdiArea->setActiveSubWindow(w); });
+            a->setStatusTip(windowHelp(w));
             a->setCheckable(true);
             a->setChecked(w == m_mdiArea->activeSubWindow());
         }
@@ -472,6 +531,9 @@
         if (i < files.size()) {
             // A '&' in a path must not become a shortcut.
             QString shown = QDir::toNativeSeparators(files.at(i));
+            // The status bar draws a '&' as it is, so its text takes the path before the '&' is
+            // doubled for the menu.
+            a->setStatusTip(tr("Opens %1").arg(shown));
             // A path C:\a&b.xml is shown as "&1 C:\a&&b.xml": the leading &1 is the shortcut, and
             // the doubled && draws a single &.
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
